When a folder, a FIFO or device, a chain of too many links, or a file too big to be settings stands at a settings path, it reads as no values and the call reports success. The user just finds the settings gone, with nothing to explain it. Say on standard error which path was read as empty and why. Results for callers must stay the same.

In `read_bytes`, the error from `find_path_end` or `read_regular_entry` goes through one switch. `ENOENT` sets `missing` and gives 0. `EISDIR`, `EINVAL`, `ELOOP` and `EFBIG` give 0 as well, with `bytes` empty and `missing` false. Any other error is returned. The four middle codes are therefore where information is lost: the caller gets the same answer as for a file that is really empty, and the error code goes no further. This matters all the more because the class contract says that the next store puts a regular file in place of whatever stands there, unless it is a folder. The evidence of what went wrong may then disappear too.

The tolerance itself is intended, so I keep the return values and only add a message. Returning the error instead would make a key with a stray FIFO fail to open, which contradicts the documented behaviour. A new out-parameter would not help either, because `read_bytes` is private and its public callers would still have to pass the reason on through an interface that has no room for it. `read_bytes` is the right place for the message, since it still holds both `path` and the error code. I see no logging facility in use here, so a plain line on `stderr` through `std::fprintf` is the modest choice.

I put the choice of codes and their wording into one helper, `why_no_values`, which gives a null pointer for any other error. `read_bytes` then handles `ENOENT` first, reports and gives 0 when there is a reason, and otherwise returns the error. With the four codes listed once, a code cannot be tolerated without having a text. I word the reasons by hand because the system's text for `EINVAL`, "Invalid argument", would tell a user nothing about a FIFO. `ENOENT` stays silent, since a missing file is normal on first use.

Take a folder at `/tmp/demo.reg`. The error is `EISDIR`, and today the result is 0, empty `bytes`, `missing` false and no output. Afterwards the result is the same, and `stderr` gets `settings file /tmp/demo.reg is read as empty: it is a folder`. A regular file of 1048577 bytes is one byte over `max_size`, so it gives `EFBIG`. It also reads as empty with 0 today, and afterwards the reason given is `it is too big to be settings`. An `EACCES` is returned without a message both before and after, because the caller already learns of it.

The message appears on each such read, so a program that keeps reading the same bad path repeats it. I accept that rather than add shared state to remember paths. The registry code stores through `update`, which probably reads through here too, so a store over an oversized file should also leave a trace. A test should capture `stderr` for a folder and for an oversized file, check the path and the reason, and confirm that the result is still 0 with no values. It should also check that a missing file prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 // The longest pause between two tries of a lock that another program holds; its stores
 // take milliseconds, so a waiter sees it free soon after.
 constexpr std::chrono::milliseconds longest_lock_pause {20};
+
+// Why what stands at the path reads as no values, in words for the user; null for an error
+// that is a failure to read.
+const char* why_no_values(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return "it is a folder";
+    case EINVAL:
+        return "it is not a regular file";
+    case ELOOP:
+        return "there are too many links on the way to it";
+    case EFBIG:
+        return "it is too big to be settings";
+    default:
+        return nullptr;
+    }
+}
 
 // Holds the exclusive lock of a key file for as long as it lives. The lock sits on a
 // file of its own beside the key file, since the key file itself is replaced by rename.
@@ -83,20 +102,16 @@
     int error = find_path_end(path, true, end);
     if (error == 0)
         error = end.exists ? read_regular_entry(end.folder.get(), end.name, max_size, bytes) : ENOENT;
-    switch (error) {
-    case ENOENT:
+    if (error == ENOENT) {
         missing = true;
         return 0;
-    // Not a regular file (a folder, a FIFO, a device...), links that lead only to links, or
-    // a file too big to be settings: no values.
-    case EISDIR:
-    case EINVAL:
-    case ELOOP:
-    case EFBIG:
+    }
+    // The caller sees no values and no error, so only this line tells the user why.
+    if (const char* const reason = why_no_values(error)) {
+        std::fprintf(stderr, "settings file %s is read as empty: %s\n", path.c_str(), reason);
         return 0;
-    default:
-        return error;
-    }
+    }
+    return error;
 }
 
 int settings_file::read_file(reg_file_contents& contents, bool& missing) const
